LinuxWorkers::Run takes a job of one piece through the set-up meant for shared jobs, testing twice whether other threads are needed. Make the single-piece case separate and the shared path unconditional, so that Run is easier to follow. Which pieces run, and where, must not change.

Run clamps count between 1 and width_, then uses one sequence for two different situations. When count is 1, no other thread has any part in the job, yet Run still takes mutex_, fills in piece_, count_, nextPiece_ and running_, releases the mutex, runs piece(0), and locks again to call RunPieces. The only signs that this case differs are two separate count > 1 tests, one around Start({}) and one around posted_.notify_one(). A reader has to work out from nextPiece_ = 1 and running_ = count_ - 1 that everything else in the sequence has no work to do for a lone piece.

I prefer to settle that case immediately after the clamp: run piece(0) on the calling thread and return. After that point count is at least 2, so Start({}) and the wake need no condition. Merging the two tests into one block further down would not work as well, because Start({}) comes before the job is posted and the wake comes after the mutex is released. The test has to come after the clamp, because a count of 0 becomes 1 there, and so does any count when width_ is 1.

Take width_ as 4. With count 1, the present code sets nextPiece_ to 1 and running_ to 0, skips Start and the wake, and calls piece(0) between two acquisitions of mutex_. The new code calls piece(0) once on the same thread and touches neither the mutex nor the job's members. With count 3, both versions call Start({}), set running_ to 2, send one notify_one and then run piece(0).

The one point to check is that a single-piece job no longer overwrites the members left by the job before it. A finished shared job should leave nextPiece_ equal to count_, so a waiting thread probably finds nothing to take, but the waiting condition has to confirm that. A test should run a shared job, then a job of one piece, then another shared job, and check that every index runs exactly once. For the single piece, it should also check that index 0 runs on the calling thread and has ended when Run returns.

@@ -90,9 +90,12 @@
 
 void LinuxWorkers::Run(std::size_t count, const std::function<void(std::size_t)>& piece) {
     count = std::clamp<std::size_t>(count, 1, width_);
-    if (count > 1) {
-        Start({});
+    // A lone piece needs no other thread: there is nothing to post, and nobody to wake or wait for.
+    if (count == 1) {
+        piece(0);
+        return;
     }
+    Start({});
     std::unique_lock<std::mutex> lock(mutex_);
     piece_ = &piece;
     count_ = count;
@@ -100,9 +103,7 @@
     running_ = count_ - 1;
     lock.unlock();
     // One wake from here: the thread woken wakes the others, and this one goes to its piece.
-    if (count > 1) {
-        posted_.notify_one();
-    }
+    posted_.notify_one();
     piece(0);
     lock.lock();
     RunPieces(lock);  // those no thread was free to take
